The paused knob-drag benchmark reports only a mean over its 200 moves. A single slow move, which a user sees as a hitch, disappears in that figure. The full paints of the gadget and clock forms are measured only back to back, although a user usually meets them after the program has been idle. Please have the paused drag also report its median, 95th percentile and slowest step. Add paused full paints of both forms and a paused client-picture copy for comparison, with the same figures. Existing benchmark names must stay, so that earlier results remain comparable.

The opening comment says these benchmarks show what a user of the demonstration forms feels. A user feels individual steps: one late move in a drag is visible, even when the other moves are fast. BM_KnobDragStepAfterPause comes closest to real use, because it sleeps 8 ms before each move and times only the move. Yet its loop keeps nothing about individual moves, so the library can report only the total divided by 200 iterations.

An example shows how much that hides. Suppose 199 moves take 20 microseconds and one takes 4000. The present loop reports a mean of 39.9 microseconds, which looks like a drag that is uniformly a little slower. With the step times kept, the same run also gives a median of 20, a 95th percentile of 20 and a slowest step of 4000. Those three figures say at once that the drag is fine except for one hitch.

The second gap is in FullPaint. It shows the form, then calls Invalidate and ProcessMessages in a tight loop, so every paint after the first follows directly on an identical one. Code and pictures are then probably still in the caches. A full paint in real life comes when a window is shown or uncovered, which is rarely right after another full paint. The drag already has both a back-to-back and a paused variant, and the paints deserve the same pair.

I want one loop for everything that runs after a pause, so that the pause, the timed region and the reported figures cannot drift apart between benchmarks. RunPaused takes the state, a prepare callable and a step callable. It pauses the benchmark timer, sleeps, calls prepare, resumes the timer and then runs the step between two readings of steady_clock. Prepare exists because of the drag: SweepPoint is computed outside the timed region today, and it has to stay there, or its trigonometry would count as part of the move. The paints and the copy have nothing to prepare and pass an empty lambda.

I consider manual timing through the library, which would let one clock reading serve both the mean and the spread. However, it marks the benchmark's name with a suffix, and the paused drag would then no longer line up with earlier results. Keeping PauseTiming and ResumeTiming leaves the mean defined as it is now. The cost is two clock readings and one push_back inside the timed region, which is small next to a move that repaints several controls. The vector reserves room for all 200 steps beforehand, so no reallocation lands in a step.

Another option is the library's own repetitions, which yield a median and a deviation. Those are statistics over the means of whole runs, though, so a single slow move within 200 would still be averaged away before they see it. The spread has to come from individual steps, and that means recording them in the loop.

For the percentiles I use the nearest rank, computed in integers on the sorted times. With 200 steps the median is the 100th smallest time and the 95th percentile is the 190th. Each reported value is therefore a step that really happened, not an interpolation between two. With a single step the formula gives rank 1 for both, so a shorter iteration count would also stay in bounds. If the loop does not run at all, the function returns before it indexes the vector.

The 95th percentile and the slowest step answer different questions, so I want both. If 10 of the 200 moves take 4000 microseconds and the rest 20, the slow ones occupy ranks 191 to 200, and the 95th percentile still reads 20 while the slowest reads 4000. With 12 slow moves, rank 190 is slow as well and the percentile jumps to 4000. A rare hitch and a regular stutter can thus be told apart.

I do not discard the first steps as a warm-up. The first move of the sweep probably meets values the meters and the label have not shown yet, and it may well be the slowest of the run. A user who grabs the knob meets exactly that move, so it belongs in the figures. The median is there for anyone who wants the settled cost.

The paused full paint needs the same setup as the existing one: a fresh screen, the form made and shown, and the first messages processed. I put that into ShowForm, and the Invalidate and ProcessMessages pair into PaintForm, so that both variants paint in the same way. FullPaint keeps its order of operations and still calls Application->ResetState after its loop. The sleep is real time, whereas the headless backend runs on virtual time by default, so the pause should not make the clock form's timers fire; the paused paint should draw the same picture each time.

A paused paint will probably be slower than a back-to-back one even if the painting code is blameless. After a sleep the processor may have lowered its frequency, and the memory has to be fetched again. Without a reference it would be hard to say how much of the difference belongs to the forms. BM_Reference_MemcpyClientAfterPause therefore copies the same two client sizes, 425 by 211 and 163 by 220, through RunPaused. Comparing it with the existing memcpy reference shows what the pause alone costs on that machine.

Names matter to anyone comparing results over time. BM_KnobDragStepAfterPause keeps its name and its 200 iterations, now through kPausedSteps, and the back-to-back paints and references keep theirs. What a reader of the output notices is three extra counters, median_us, p95_us and slowest_us, on the paused runs, plus the new benchmarks. The unit is in the counter names because the library prints bare numbers for counters. The new runs sleep as well: two paints and two copy sizes at 200 pauses of 8 ms add at least 6.4 seconds to a complete run.

The drag's validity check has to survive the move to the shared loop. drag.Finish still runs after all steps, and it receives the same state, so the number of moves it sees still equals the iteration count. It probably compares the two to catch a move that left the knob where it was. Reporting the counters before that call does no harm, since a run marked as failed does not present its figures as a result.

For checking, no threshold on the times makes sense, because they depend on the machine. What can be pinned down is their shape: every paused benchmark finishes without an error, carries the three counters, and has the median no larger than the 95th percentile, which in turn is no larger than the slowest step. The back-to-back benchmarks should appear under their old names without these counters. The opening comment also needs to mention the paused variants, since it describes what the run contains.

@@ -2,10 +2,14 @@
 // step on the gadget form (a mouse move while the knob is held, through
 // Position, OnChange, both meters, the LED label and the knob's own
 // repaint, to the presented window picture), and a full paint of each
-// form. References measured in the same run: a memset of the pixels the
-// drag step repaints, and a memcpy of each form's client picture.
+// form. Both are also taken with a pause before each step, as a user's
+// input brings them, and then report the spread of the step times too.
+// References measured in the same run: a memset of the pixels the drag
+// step repaints, and a memcpy of each form's client picture, the latter
+// also with the pause.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -69,6 +73,37 @@
 
 // The pixels a drag step repaints: knob, LED label, pie and bar meter.
 constexpr std::size_t kDragPixels = 45 * 45 + 51 * 30 + 45 * 45 + 185 * 57;
+
+// The pause before each step of a paused benchmark, about what a window
+// system leaves between two mouse moves, and the number of its steps.
+constexpr std::chrono::milliseconds kStepPause(8);
+constexpr int kPausedSteps = 200;
+
+// Runs step once per iteration, each time after a pause; the pause and
+// prepare are not timed. Besides the mean, the run reports the median and
+// the 95th percentile (by nearest rank) and the slowest step, in
+// microseconds: a user notices the one slow step that a mean hides.
+template <typename Prepare, typename Step>
+void RunPaused(benchmark::State& state, Prepare prepare, Step step) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    times.reserve(kPausedSteps);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::this_thread::sleep_for(kStepPause);
+        prepare();
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        step();
+        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    state.counters["median_us"] = percentile(50);
+    state.counters["p95_us"] = percentile(95);
+    state.counters["slowest_us"] = times.back();
+}
 
 // The gadget form shown on a fresh virtual screen with button 1 held on the
 // knob's rim straight above its centre; each move goes through the loop.
@@ -145,16 +180,11 @@
 void BM_KnobDragStepAfterPause(benchmark::State& state) {
     TKnobDrag drag;
     int step = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::milliseconds(8));
-        const TPoint p = SweepPoint(drag.Centre(), step++);
-        state.ResumeTiming();
-        drag.MoveTo(p);
-    }
+    TPoint p;
+    RunPaused(state, [&] { p = SweepPoint(drag.Centre(), step++); }, [&] { drag.MoveTo(p); });
     drag.Finish(state);
 }
-BENCHMARK(BM_KnobDragStepAfterPause)->Iterations(200);
+BENCHMARK(BM_KnobDragStepAfterPause)->Iterations(kPausedSteps);
 
 // The real pointer's sweep back to back, with no pause: what a step through
 // new values costs from warm caches, and the step whose instructions
@@ -179,17 +209,35 @@
 }
 BENCHMARK(BM_Reference_MemsetDragPixels);
 
-// Every control of the form repainted and the window picture presented.
+// The form shown on a fresh virtual screen, its first paint done.
 template <typename Form>
-void FullPaint(benchmark::State& state) {
+TForm* ShowForm() {
     FreshScreen();
     TForm* form = Form::Make();
     form->Show();
     Application->ProcessMessages();
-    for (auto _ : state) {
-        form->Invalidate();
-        Application->ProcessMessages();
-    }
+    return form;
+}
+
+// Every control of the form repainted and the window picture presented.
+void PaintForm(TForm* form) {
+    form->Invalidate();
+    Application->ProcessMessages();
+}
+
+template <typename Form>
+void FullPaint(benchmark::State& state) {
+    TForm* form = ShowForm<Form>();
+    for (auto _ : state) PaintForm(form);
+    Application->ResetState();
+}
+
+// The same paint with the program idle before it, as when its window is
+// uncovered: the paint above, repeated back to back, runs from warm caches.
+template <typename Form>
+void FullPaintAfterPause(benchmark::State& state) {
+    TForm* form = ShowForm<Form>();
+    RunPaused(state, [] {}, [&] { PaintForm(form); });
     Application->ResetState();
 }
 
@@ -197,6 +245,10 @@
 BENCHMARK(BM_GadgetFormFullPaint);
 void BM_ClockFormFullPaint(benchmark::State& state) { FullPaint<TClockForm>(state); }
 BENCHMARK(BM_ClockFormFullPaint);
+void BM_GadgetFormFullPaintAfterPause(benchmark::State& state) { FullPaintAfterPause<TGadgetForm>(state); }
+BENCHMARK(BM_GadgetFormFullPaintAfterPause)->Iterations(kPausedSteps);
+void BM_ClockFormFullPaintAfterPause(benchmark::State& state) { FullPaintAfterPause<TClockForm>(state); }
+BENCHMARK(BM_ClockFormFullPaintAfterPause)->Iterations(kPausedSteps);
 
 void BM_Reference_MemcpyClient(benchmark::State& state) {
     const std::size_t bytes = std::size_t(state.range(0)) * std::size_t(state.range(1)) * 4;
@@ -209,4 +261,17 @@
 }
 BENCHMARK(BM_Reference_MemcpyClient)->Args({425, 211})->Args({163, 220});
 
+// The same copy after a pause: what the pause alone costs on this machine,
+// to hold the paused paints against.
+void BM_Reference_MemcpyClientAfterPause(benchmark::State& state) {
+    const std::size_t bytes = std::size_t(state.range(0)) * std::size_t(state.range(1)) * 4;
+    std::vector<unsigned char> from(bytes, 1), to(bytes);
+    RunPaused(state, [] {}, [&] {
+        std::memcpy(to.data(), from.data(), bytes);
+        benchmark::ClobberMemory();
+    });
+    benchmark::DoNotOptimize(to.data());
+}
+BENCHMARK(BM_Reference_MemcpyClientAfterPause)->Args({425, 211})->Args({163, 220})->Iterations(kPausedSteps);
+
 }  // namespace
